Windows program names do not depend on letter case, but a suite program is looked up here only as it is spelled. A call for "ORVADA.EXE" therefore fails although the built program "Orvada" is in the program folder. Such a name should find the program whatever its case. A program that matches the exact spelling must still come first, in whichever searched folder it is.

SuiteProgram turns a Windows program name into the path of a built program. For each folder it joins the folder, a slash and the converted name, and returns that candidate if IsExecutableFile accepts it. The name goes into the path exactly as the caller wrote it. Linux file names are normally case-sensitive, so a spelling that Windows would accept finds nothing here, and the function returns an empty string. The calling code probably reports that as a missing file, although the program is installed.

Take "C:\Suite\ORVADA.EXE" with an executable "Orvada" in the first folder. The name becomes "ORVADA", the present loop tests only "ORVADA" in each folder, and the result is empty. With the new lookup the exact loop still fails, but a second loop reads the folder, finds that "Orvada" equals "ORVADA" apart from case, and returns the path ending in "/Orvada". For "Orvada.exe" the first loop returns the same path as today, and no folder is read.

I keep the two loops separate instead of testing both spellings folder by folder. Suppose the first folder holds "orvada" and the second holds "Orvada". Today "Orvada.exe" starts the one in the second folder, and a combined loop would silently switch to the first. AfxNativePath also resolves case, but it takes text in the code page, while these folders are native paths in the file system's own bytes. A folder name with a letter outside Windows-1252 would not survive that conversion, so I read the directory directly and leave the folder string untouched.

The comparison has to be in Windows-1252, because that is what the requested name is in and what CString::CompareNoCase works on. AfxUtf8ToCp1252 replaces a letter outside the code page with a near one, so "Ł" becomes "L", and a differently named program could appear to match. I therefore accept an entry only if converting it back gives the same bytes. Two files may differ only in case, and directory order is arbitrary, so the lowest path in byte order wins and the choice is repeatable. A folder that is missing or cannot be read simply yields no match, because the iterator reports through an error code. A bare ".exe" still finds nothing, since no directory entry has an empty name.

A test should place an executable "Orvada" in a fresh folder named by ZENTAVO_PROGRAM_DIR and check that "ORVADA.EXE" resolves to it. It should also pin down that an exact match in a later folder beats a match by case in an earlier one, that a directory or non-executable file differing only in case is ignored, and that an unknown name still fails.

@@ -18,7 +18,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,7 +80,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// "...\Orvada.exe" -> the built program "Orvada" beside this one or in ZENTAVO_PROGRAM_DIR.
+// The program in the folder whose name is the given one (Windows-1252) but for its case; empty when
+// there is none or the folder cannot be read.
+std::string FindProgramNoCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const std::string entryName = AfxUtf8ToCp1252(entry);
+        // A letter outside the code page turns into a near one ("Ł" into "L"), so an entry that does
+        // not convert back to itself has another name.
+        if (CString(entryName).CompareNoCase(name.c_str()) != 0 || AfxCp1252ToUtf8(entryName) != entry)
+            continue;
+        // The folder's order is arbitrary; of several matches the lowest path is taken.
+        std::string candidate = folder + "/" + entry;
+        if ((found.empty() || candidate < found) && IsExecutableFile(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+// "...\Orvada.exe" -> the built program "Orvada" beside this one or in ZENTAVO_PROGRAM_DIR; the
+// exact spelling is preferred, then any case matches.
 std::string SuiteProgram(const std::string& windowsName)
 {
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -95,6 +119,13 @@
         // A bare ".exe" leaves an empty name, which must not match the folder itself.
         if (!name.empty() && IsExecutableFile(candidate))
             return candidate;
+    }
+    // Windows names ignore case, so "ORVADA.EXE" means "Orvada" too. This comes after all folders
+    // were tried as spelled, so that an exact match in a later folder still wins.
+    for (const std::string& folder : folders) {
+        std::string program = FindProgramNoCase(folder, name);
+        if (!program.empty())
+            return program;
     }
     return std::string();
 }
